DateTime::parse reads text without a zone as local time, but a time that the clocks skip at a daylight-saving change comes out differently depending on the zone. East of UTC it moves forward past the gap. West of UTC it moves back, so 02:30 becomes 01:30, and a plain date whose midnight is skipped lands on the previous day. Skipped local times should move forward by the length of the gap in every zone, so that 02:30 in a one-hour gap reads as 03:30. Local times that do exist, including those that occur twice, must keep today's result.

The weak point is the branch of parse that handles text without a zone. It holds a wall time and needs an instant, but the offset that connects the two depends on the instant itself. The present code looks the offset up twice: once as if wall were UTC, which yields guess, and once at guess, which yields instant. Its comment says that two rounds settle the matter except inside a DST gap, and nothing in the branch deals with that exception.

A gap has two candidate offsets, one from before the change and one from after it. Neither is right in the strict sense, because no instant shows that wall time. The two rounds find both offsets, one each, and the code keeps whichever comes second. The order depends on which side of UTC the zone lies, so the direction in which a skipped time moves is an accident of geography.

Take a zone that goes from -5 to -4 at 07:00 UTC, and the wall time 02:30 on that day. The first lookup, at 02:30 UTC, finds -5, so guess is 07:30 UTC. The second lookup finds -4 there, so instant becomes 06:30 UTC. At that moment the clock still runs at -5 and shows 01:30, an hour earlier than the text says.

Now take a zone that goes from +1 to +2 at 01:00 UTC, with the same wall time. The first lookup finds +2 and guess is 00:30 UTC. The second finds +1 and instant is 01:30 UTC, which the clock shows as 03:30. That is the forward move I want, so this zone already behaves well, and the result there must stay as it is.

The worst consequence concerns dates without a time, since a date alone means midnight. Some zones change their clocks at midnight. With a change from -3 to -2 at 03:00 UTC, midnight gives a guess of 03:00 UTC, then an offset of -2 and an instant of 02:00 UTC. The clock shows 23:00 at that instant, so the parsed date belongs to the day before. With the forward rule the same text gives 03:00 UTC, shown as 01:00 on the intended day.

I prefer moving forward to rejecting the text. parse already accepts these times, and a plain date should not become unreadable because of the reader's zone. Forward also has a clear meaning: the offset from before the change keeps applying, so 02:30 means thirty minutes after 02:00, and at that instant the clock shows 03:30. It also leaves zones east of UTC with the results they have now.

The remedy needs no extra search for the transition. In an ordinary gap the two rounds have already produced both candidate instants. The offset from before the change is the smaller one, because clocks going forward means the offset grows. Subtracting the smaller offset gives the later instant, so std::max of the two candidates is the forward answer whichever order they came in. For the -5 to -4 example that is the larger of 07:30 and 06:30 UTC, namely 07:30, shown as 03:30. For the +1 to +2 example it is the larger of 00:30 and 01:30 UTC, which is what parse returns today.

The maximum must apply to gaps alone, because outside them the second round is the correct one. The existing comment has an example: after a fall back from +2 to +1 at 01:00 UTC, wall time 01:30 first gives 00:30 UTC and then 23:30 UTC the day before. The second value is right and the maximum would be wrong. So I first convert the second candidate back to wall time. If it reproduces the input, the local clock really shows that time and the candidate is returned unchanged. Only a mismatch leads to the maximum.

That check also decides what happens to a time that occurs twice when the clocks go back. Both of its instants reproduce the wall time, so whichever one the rounds reach is returned, exactly as now. I considered choosing between the two by a fixed rule, but the text denotes a real time in either case, and a new choice would alter results that are valid today.

The check needs the conversion from an instant to local wall time, which toString currently writes inline. I put it into a small helper beside the offset lookup and let toString call it, so that printing and parsing share one definition. The printed text does not change, because the arithmetic is identical. The search for the instant becomes a second helper next to it, and parse then only chooses between the zoned and the local conversion. The later candidate still passes through the inRange check that follows. Local parsing costs one more offset lookup, which is acceptable for this purpose.

Text with an explicit zone keeps its plain subtraction. That matters for stored data: the record codec writes JSON values with toIso8601, which is always UTC, so those values never meet this rule when they are read back. The comments about midnight and about local time should mention the forward move as well, since a reader would otherwise expect midnight without exception.

Tests should fix TZ to rule strings and call tzset, so that they do not depend on the machine's zone. They should pin 02:30 in the -5 to -4 gap to 07:30 UTC, 02:30 in the +1 to +2 gap to 01:30 UTC, and a date with a skipped midnight to 01:00 on the same day. Times just before and just after each gap should keep their ordinary instants. A time that occurs twice should be checked on both sides of UTC, to show that its present result survives.

@@ -3,11 +3,14 @@
  * the text into fields, turns them into a day number and a wall time, then subtracts the zone
  * offset to reach the instant; formatting goes the other way through civilFromMicros and
  * formatCivil. An instant carries no zone, so the local offset is looked up only when text without
- * a zone is parsed or a local value is printed. Division rounds down throughout the calendar code
- * so that times before 1970 land on the right day.
+ * a zone is parsed or a local value is printed. A local time that the clocks skip when they are set
+ * forward stands for the time just as far past the change, so 02:30 in a gap from 02:00 to 03:00
+ * is read as 03:30. Division rounds down throughout the calendar code so that times before 1970
+ * land on the right day.
  */
 #include "records/date_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -99,6 +102,33 @@
   return local.tm_gmtoff;
 }
 
+// What the local clock shows at an instant. Shifting the instant by the offset makes the UTC
+// calendar conversion yield local wall time.
+std::int64_t localWallFromInstant(std::int64_t micros) {
+  return micros + localOffsetSeconds(micros) * kMicrosPerSecond;
+}
+
+// The inverse of localWallFromInstant. The offset depends on the instant, so it is looked up
+// twice: first as if the wall time were UTC, then at the instant which that offset gives. A wall
+// time that the clocks skip has no instant; the offset from before the change is used for it,
+// which moves it forwards by the length of the gap.
+std::int64_t instantFromLocalWall(std::int64_t wall) {
+  const std::int64_t first = wall - localOffsetSeconds(wall) * kMicrosPerSecond;
+  // Take a zone that falls back from +2 to +1 at 01:00 UTC. Wall time 01:30 that day first finds
+  // +1 and gives 00:30 UTC, where +2 still holds, so the second round gives 23:30 UTC the day
+  // before, the right instant.
+  const std::int64_t second = wall - localOffsetSeconds(first) * kMicrosPerSecond;
+  // A wall time that the clocks do show is reproduced by its instant. One that they show twice has
+  // two such instants, and whichever the rounds reached is kept.
+  if (localWallFromInstant(second) == wall) return second;
+  // In a gap the two rounds find the offsets from both sides of the change, in an order that
+  // depends on the zone. With a change from -5 to -4 at 07:00 UTC, wall time 02:30 gives 07:30 UTC
+  // and then 06:30 UTC; with one from +1 to +2 at 01:00 UTC it gives 00:30 UTC and then 01:30 UTC.
+  // The smaller offset is the one from before the change and gives the later instant, which the
+  // local clock shows as 03:30 in both zones.
+  return std::max(first, second);
+}
+
 bool inRange(std::int64_t micros) {
   return micros >= -DateTime::kMaxMicroseconds && micros <= DateTime::kMaxMicroseconds;
 }
@@ -232,8 +262,9 @@
   }
 
   std::int64_t hour = 0, minute = 0, second = 0, micros = 0;
-  // A date alone means midnight. Minutes, seconds and the fraction may each be left out, but only
-  // from the right, so "T08" is accepted.
+  // A date alone means midnight; where the local clocks skip midnight, instantFromLocalWall moves
+  // it forwards. Minutes, seconds and the fraction may each be left out, but only from the right,
+  // so "T08" is accepted.
   if (in.accept('T') || in.accept('t') || in.accept(' ')) {
     auto h = in.digits(2);
     if (!h) return std::nullopt;
@@ -282,18 +313,9 @@
       daysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   const std::int64_t wall =
       days * kMicrosPerDay + (hour * 3600 + minute * 60 + second) * kMicrosPerSecond + micros;
-  std::int64_t instant = 0;
-  if (zoned) {
-    // An offset ahead of UTC is subtracted: 10:00+02:00 is 08:00 UTC.
-    instant = wall - offsetSeconds * kMicrosPerSecond;
-  } else {
-    // The offset depends on the instant; two rounds settle it except inside a DST gap.
-    std::int64_t guess = wall - localOffsetSeconds(wall) * kMicrosPerSecond;
-    // Take a zone that falls back from +2 to +1 at 01:00 UTC. Wall time 01:30 that day first finds
-    // +1 and guesses 00:30 UTC, where +2 still holds, so this round gives 23:30 UTC the day
-    // before, the right instant.
-    instant = wall - localOffsetSeconds(guess) * kMicrosPerSecond;
-  }
+  // An offset ahead of UTC is subtracted: 10:00+02:00 is 08:00 UTC.
+  const std::int64_t instant =
+      zoned ? wall - offsetSeconds * kMicrosPerSecond : instantFromLocalWall(wall);
   if (!inRange(instant)) return std::nullopt;
   // A value with any explicit zone is flagged as UTC; the offset it was written with is not kept.
   return DateTime(instant, zoned);
@@ -305,9 +327,7 @@
 
 std::string DateTime::toString() const {
   if (isUtc_) return formatCivil(civilFromMicros(micros_), ' ', true);
-  // Shifting the instant by the offset makes the UTC calendar conversion yield local wall time.
-  return formatCivil(civilFromMicros(micros_ + localOffsetSeconds(micros_) * kMicrosPerSecond), ' ',
-                     false);
+  return formatCivil(civilFromMicros(localWallFromInstant(micros_)), ' ', false);
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTime& value) {
